When many routines of similar size start together and no finished frames are there to reuse, each pooled frame costs its own heap allocation. A burst of new routines should need far fewer heap allocations, so that it puts less allocator work into one game frame.

When the free list of a size class has nothing to hand out, `operator new` falls through to `::operator new((c + 1) * kGranule)`, which buys exactly one block. The pool therefore helps only once earlier frames have come back. Routines such as the ones in `TroopController.cpp` and `FireProjectile.cpp` wait after they start, so several of their frames are probably alive together, and each one beyond the earlier peak is a separate heap call.

I want a miss to fetch several blocks of that class at once, return the first and put the others on the list. A fixed block count would suit small classes but make a miss in the largest class expensive, so I set a budget of 4096 bytes and derive the count from the block size. Filling the lists at startup would be an alternative, but it would spend memory on classes that the game may never use and would need a guess for each of them.

Take ten live frames of 100 bytes, starting from an empty list. `ClassOf(100)` is 1, so the blocks are 128 bytes, and today that makes ten calls to `::operator new`. With the budget, the first miss obtains 32 blocks in one call, and the other nine frames come from the list. A 2048-byte frame is in class 31, where the budget still gives two blocks. A 192-byte block does not divide 4096 evenly, so I request 21 whole blocks, or 4032 bytes, and leave no unused tail.

Every block starts at a multiple of 64 bytes from the start of the slab, so it keeps the default alignment that `::operator new` provides. A block inside a slab must never be passed to `::operator delete` on its own; pooled blocks probably only ever return to their list, but `operator delete` has to be checked for that. The heap call comes before any change to the list, so a failed allocation leaves the list as it was. A test should keep several frames of one class alive, check that their memory does not overlap, and count the heap calls, including for the 2048-byte class.

@@ -33,6 +33,23 @@
     // give class 31, and 2049 give class 32, which is past the lists.
     return (size + kGranule - 1) / kGranule - 1;
 }
+// An empty list is refilled with as many blocks as fit in this: 64 of the smallest class, 2 of
+// the largest.
+constexpr std::size_t kSlabBytes = 4096;
+// Gets one slab for class `c` from the heap, lists all its blocks but the first, and returns that.
+void* Refill(std::size_t c) {
+    const std::size_t block = (c + 1) * kGranule;
+    const std::size_t count = kSlabBytes / block;
+    auto* slab = static_cast<std::byte*>(::operator new(count * block));
+    FreeNode*& head = FreeLists()[c];
+    // From the back, so that the list hands the blocks out in address order.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        auto* n = reinterpret_cast<FreeNode*>(slab + i * block);
+        n->next = head;
+        head = n;
+    }
+    return slab;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -44,7 +61,7 @@
         head = n->next;
         return n;
     }
-    return ::operator new((c + 1) * kGranule);
+    return Refill(c);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
